When a date and time check in these tests fails, the report is hard to read: the out-of-range test shows one sum of seven fields, and the record comparison reports each field separately. Both should share one field list and show whole records, with no check weakened.

ExpectSameDateTime names the six date and time fields in six separate EXPECT_EQ lines, each field once for a and once for b. The out-of-range loop names the same six fields again, together with wDayOfWeek, and adds them up to compare the total with 0. The sum is a sound check, because the fields are unsigned 16-bit values that are promoted to int, so they cannot cancel each other out. The trouble is that a failure shows a total that belongs to no field.

Calling ExpectSameDateTime from the loop would remove the second list, but it returns void, so the loop could not stream value into the failure message as it does now. I prefer a small function, DateTimeFields, that returns the six fields as a std::vector<int>. ExpectSameDateTime then becomes one comparison of two vectors, and the loop can compare vectors directly and keep its "<< value". A vector also prints in full, in the order year, month, day, hour, minute, second.

Suppose Time64ToSystemTime(-1) wrongly returned a real record in a zone eight hours ahead of UTC: 1970-01-01 07:59:59, a Thursday. The present check reports 2101 against 0. The new one reports 1970, 1, 1, 7, 59, 59 against six zeros, and separately a wDayOfWeek of 4. If two records differ only in the hour, 12 against 13, the present helper prints just those two numbers, while the new one prints both records. The cost is that the message no longer names the field, but the fixed order makes it easy to find.

wDayOfWeek has to stay in the loop as its own check, since DateTimeFields leaves it out and the sum covers it today. wMilliseconds is compared in neither place now, and that remains so. The comment that describes the sum has to change with it. The NormalizeTime64 check stays as it is, and the three input values need no additions.

@@ -68,16 +68,16 @@
     return t;
 }
 
-// Compares just the six fields that Date sets; wDayOfWeek and wMilliseconds are checked on their
+// Gives just the six fields that Date sets; wDayOfWeek and wMilliseconds are checked on their
 // own where they matter.
+std::vector<int> DateTimeFields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 void ExpectSameDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
-    EXPECT_EQ(a.wYear, b.wYear);
-    EXPECT_EQ(a.wMonth, b.wMonth);
-    EXPECT_EQ(a.wDay, b.wDay);
-    EXPECT_EQ(a.wHour, b.wHour);
-    EXPECT_EQ(a.wMinute, b.wMinute);
-    EXPECT_EQ(a.wSecond, b.wSecond);
+    EXPECT_EQ(DateTimeFields(a), DateTimeFields(b));
 }
 
 TEST(Time64, LocalRecordsAndBack)
@@ -108,11 +108,11 @@
     EXPECT_EQ(SystemTimeToTime64(Date(3001, 1, 2, 0, 0, 0)), -1);
 
     // Negative times and one far past the year 3000 give an all-zero record, and NormalizeTime64
-    // turns them into 0. The sum checks seven fields at once; wMilliseconds is not among them.
+    // turns them into 0. All fields but wMilliseconds are checked.
     for (const int64_t value : {int64_t(-1), int64_t(-86400), int64_t(40000000000LL)}) {
         const SYSTEMTIME zero = Time64ToSystemTime(value);
-        EXPECT_EQ(zero.wYear + zero.wMonth + zero.wDayOfWeek + zero.wDay + zero.wHour + zero.wMinute + zero.wSecond, 0)
-            << value;
+        EXPECT_EQ(DateTimeFields(zero), DateTimeFields(SYSTEMTIME{})) << value;
+        EXPECT_EQ(zero.wDayOfWeek, 0) << value;
         EXPECT_EQ(NormalizeTime64(value), 0) << value;
     }
 }
